Some property conversion tests pass even if the value under test has no effect, because the property already holds the expected result, often its default. Make the repeated Enabled, Align and Anchors conversions, and the refused Align and Anchors values, provable so regressions there are caught.

The conversion cases are applied to the same edit one after another, so each row starts from what the previous row of that property left behind. The row that sets Align to "5" comes directly after the one that sets "alClient", and both expect "alClient". The lower-case "true" row for Enabled follows "True" in the same way. The "akLeft,akTop" row for Anchors expects the value a TControl starts with, since FAnchors is initialised to akLeft | akTop. In these three rows a setter that silently did nothing would read back exactly what is expected.

The refusal checks have a related blind spot. They expect Align to be alNone and Anchors to be "akLeft,akTop" after bad input, and those are also the initial values in TControl. A conversion that reset the property to its default instead of leaving it alone would therefore pass.

I keep the existing rows and put a different value in front of each weak one: "false" before "true", "alTop" before "5", and "akTop,akRight" before "akLeft,akTop". Resetting every property to a fixed value inside the loop would need a suitable value per property type, so neighbouring rows are simpler. Take Align "5" with ordinals ignored: today the property still reads "alClient" from the row before and the check passes, whereas with "alTop" in between it reads "alTop" and the check fails. With working conversion it reads "alClient" in both arrangements. For refusals, I repeat the bad values from a non-default start. If "99" wrongly reset Align, the present check sees alNone and passes, while the new one expects alTop and fails.

The order of members in a set matters for the read-back text. The akTop flag is 2 and akRight is 4, so I write "akTop,akRight" in bit order, the order in which it should probably read back. The extra refusals happen before the log is read, so they probably just add further lines of the same form, and the log checks search for substrings rather than counting lines. No production code has to change. The tests should pin down two things: an accepted value really replaces a different one, and a refused value keeps whatever was there, not only a default.

@@ -112,12 +112,17 @@
         {"Enabled", "1", "true"},
         {"Enabled", "False", "false"},
         {"Enabled", "True", "true"},
+        // The rows run in order on one edit: a row must not expect what the property already
+        // holds, or it would pass without setting anything.
+        {"Enabled", "false", "false"},
         {"Enabled", "true", "true"},
         {"PasswordChar", "42", "42"},
         {"PasswordChar", "A", "65"},
         {"PasswordChar", "9", "57"},
         {"Align", "alClient", "alClient"},
+        {"Align", "alTop", "alTop"},
         {"Align", "5", "alClient"},
+        {"Anchors", "akTop,akRight", "akTop,akRight"},
         {"Anchors", "akLeft,akTop", "akLeft,akTop"},
         {"Font.Style", "fsBold,fsItalic", "fsBold,fsItalic"},
         {"Font.Style", "", ""},
@@ -205,6 +210,16 @@
     Set(Edit, "Anchors", "3");
     Set(Edit, "Anchors", "1024");
     EXPECT_EQ(Get(Edit, "Anchors"), "akLeft,akTop");
+    // The values kept so far are also the defaults. Other values must stay too, so that a refusal
+    // is not mistaken for a reset.
+    Set(Edit, "Align", "alTop");
+    for (const char* refused : {"alSideways", "99", "-1"}) {
+        Set(Edit, "Align", refused);
+        EXPECT_EQ(Edit->Align(), vcl::alTop) << refused;
+    }
+    Set(Edit, "Anchors", "akTop,akRight");
+    Set(Edit, "Anchors", "1024");
+    EXPECT_EQ(Get(Edit, "Anchors"), "akTop,akRight");
     std::string log = CorbaLog();
     EXPECT_NE(log.find(": Cann't set value wide of property Width for object edtName"),
               std::string::npos)
